Listing a folder while another process adds, removes or renames files in it gives unreliable results. A file renamed during the reading can be missing under both names. On file systems that do not report entry kinds, one file that disappears before its kind is looked up makes the whole listing fail. When a folder is seen to change during the listing, the result should reflect its newer contents, and a name that is already gone should be left out instead of causing a failure. The extra work must stay limited, so a constantly changing folder still gets an answer.

The listing reads the folder in one pass: it calls readdir until it returns null, and treats a null with errno at zero as the end. Nothing checks whether the folder stayed the same during that pass. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned, so a rename in the middle can hide a file completely. The old name may be gone before the stream reaches it, and the new name may land in a part that was already read. The result still says Listed.

The second weakness is in the DT_UNKNOWN case. There the kind comes from fstatat on the name that readdir just returned, and any failure of that call becomes ReadFailed, which ends the loop. ENOENT is not a read failure, though. It only means that the name was removed or renamed between the two calls. A single temporary file that disappears at the wrong moment therefore costs the caller the whole folder.

This matters because callers act on what is absent as well as on what is present. The legacy data migration treats a Listed result with no entries as an empty folder, and the lyric companion lookup returns nothing at all when the status is not Listed. A missed name or a needless failure both lead such code to a wrong conclusion about the folder.

The sign of change I can use is the folder's own modification time, because adding, removing or renaming a name in a folder updates it. I take it with fstat on the descriptor before the first readdir and again when a pass reaches its end. If the two times differ, the names were altered during the pass, so I clear the entries, call rewinddir and read again. Reading entries does not alter the modification time, so the listing cannot trigger its own repetition.

I considered having the callers list twice and compare, but that repeats the work in every caller and doubles the cost for quiet folders, which are surely the usual case. Closing and reopening the path is also worse: the path could by then lead to a different folder, and the descriptor would change. With rewinddir, the stream and the descriptor stay the same, which suits the caller's OpenDirectory, since regular_file.cpp opens files by name relative to that descriptor.

The order of the steps between two passes is important. The time found at the end of one pass becomes the starting time for the next, and it is taken before rewinddir. If a file is added between the fstat and the rewind, the next pass can see it, and the later comparison notices the newer time too. The worst outcome is one unnecessary pass. Taking the time after the rewind would also work, but reusing the value saves a system call.

The repetition needs a limit, because a folder that receives downloads may change during every pass. I allow two further passes, so a listing reads the folder at most three times. When the limit is used up, the result of the last pass is returned as Listed, which is the kind of answer a single pass gives today. Inventing a failure for a busy folder would be a regression for callers that cope with the present result.

For the vanished entry I make kind a std::optional that starts empty. Each known d_type fills it, and so does a successful look. When fstatat fails with ENOENT, kind stays empty and the entry is skipped after the switch. Other errno values still produce ReadFailed. The status check has to come before the check for an empty kind, because a real failure also leaves kind empty and must leave the loop instead of moving on to the next entry. AT_SYMLINK_NOFOLLOW means that a dangling link does not give ENOENT here, so such links keep being listed as Link.

Take a folder with a.mp3 and b.mp3 on a file system that reports DT_UNKNOWN, where b.mp3 becomes c.mp3 just after readdir returned it. Today fstatat fails with ENOENT, the status becomes ReadFailed and the caller gets no entries. With the new behaviour b.mp3 is skipped, and the end of the pass finds a newer modification time. The entries are cleared and a second pass finds a.mp3 and c.mp3. If nothing else changes, the result is Listed with these two names.

If the same folder stays quiet, the first pass collects a.mp3 and b.mp3, both times are equal, and the loop ends there. The entries and their order are what one pass gives today, and the added cost is two fstat calls. If fstat itself fails, I have no evidence of a change, so I count the folder as unchanged and return the pass that was read. An optional check should not turn a readable folder into an error.

The detection has a limit that a comment should state. File systems record times with a certain granularity, so a change that falls in the same tick as the previous one can go unnoticed. In that case the caller gets the single pass it would get today, so nothing becomes worse. I compare for inequality instead of for a later time, because a clock that is set back would otherwise hide a change.

A test should pin down that a quiet folder still lists its names and kinds, and that the kept descriptor can still open files after a listing. A second test can rename a file back and forth in another thread and expect Listed each time, without insisting on the exact names, because the limit allows a last pass that was disturbed too. The ENOENT branch is only reached where d_type is DT_UNKNOWN, so on common local file systems a plain test probably does not reach it. It needs a mount that leaves the kind out, or a replaced readdir.

@@ -4,6 +4,10 @@
  * comes from that stream or, where it is unknown, from a look relative to the same descriptor. On
  * success the stream passes to the caller's OpenDirectory, which closes it later. On failure the
  * entries are emptied, so a partial list is never returned.
+ *
+ * Other processes may change the folder meanwhile. A folder seen to change during a pass is read
+ * again, a limited number of times; if it never settles, the last pass is the answer. A name that
+ * is gone before its kind could be looked up is left out.
  */
 #include "zarn/platform/directory_listing.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace zarn::platform {
 namespace {
@@ -23,6 +29,26 @@
     if (S_ISDIR(mode)) return DirectoryEntry::Directory;
     if (S_ISREG(mode)) return DirectoryEntry::RegularFile;
     return DirectoryEntry::Other;
+}
+
+// How often a folder that changed while it was read is read again. The limit keeps a folder under
+// constant change, such as one that receives downloads, from holding the caller up for good.
+constexpr int kMaxRereads = 2;
+
+// The folder's modification time, which moves when a name in it is added, removed or renamed.
+// Empty when it cannot be read.
+std::optional<timespec> namesChangedAt(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// Whether the names changed between two such times. A missing time is no sign of a change. Two
+// changes within one tick of the file system's clock look the same, so this can miss one.
+bool namesChanged(const std::optional<timespec>& before, const std::optional<timespec>& after) noexcept {
+    if (!before || !after) return false;
+    // Any difference counts, not only a later time: the clock may have been set back.
+    return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
 }
 
 DirectoryListingResult failed(DirectoryListingResult::Status status, int code) {
@@ -76,18 +102,34 @@
         return failed(DirectoryListingResult::OpenFailed, code);
     }
     DirectoryListingResult result;
+    int rereadsLeft = kMaxRereads;
+    // Taken before the first read, so a change during the pass shows at its end.
+    std::optional<timespec> changedAt = namesChangedAt(descriptor);
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
         dirent* entry = ::readdir(directory);
         if (entry == nullptr) {
-            if (errno != 0) result = failed(DirectoryListingResult::ReadFailed, errno);
-            break;
+            if (errno != 0) {
+                result = failed(DirectoryListingResult::ReadFailed, errno);
+                break;
+            }
+            if (rereadsLeft == 0) break;
+            const std::optional<timespec> changedNow = namesChangedAt(descriptor);
+            if (!namesChanged(changedAt, changedNow)) break;
+            // A name may have been missed, so the pass starts over on the same stream. The time was
+            // taken before the rewind: a change in between costs at most one more pass.
+            --rereadsLeft;
+            changedAt = changedNow;
+            entries.clear();
+            ::rewinddir(directory);
+            continue;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        DirectoryEntry::Kind kind = DirectoryEntry::Other;
+        // Stays empty when the entry is gone before its kind is known.
+        std::optional<DirectoryEntry::Kind> kind;
         switch (entry->d_type) {
             case DT_DIR: kind = DirectoryEntry::Directory; break;
             case DT_REG: kind = DirectoryEntry::RegularFile; break;
@@ -96,6 +138,9 @@
                 // Some file systems leave the kind to a separate look.
                 struct stat status {};
                 if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Removed or renamed since readdir returned it, which is no failure of the
+                    // listing.
+                    if (errno == ENOENT) break;
                     result = failed(DirectoryListingResult::ReadFailed, errno);
                     break;
                 }
@@ -106,7 +151,9 @@
         }
         // The break after a failed look leaves only the switch; this one leaves the loop.
         if (result.status != DirectoryListingResult::Listed) break;
-        entries.push_back(DirectoryEntry{name, kind});
+        // Checked after the status, because a failed look leaves the kind empty as well.
+        if (!kind) continue;
+        entries.push_back(DirectoryEntry{name, *kind});
     }
     if (result.status != DirectoryListingResult::Listed) {
         ::closedir(directory);
